UnpackGzip treats a gzip block as a single member, but RFC 1952 allows several members one after another. For such a block it returns just the first member's content as if it were complete, or fails when that content is longer than the size at the end of the block. A member with empty content fails too, so a gzipped empty file cannot be unpacked.

A block should unpack to the joined content of its members, empty ones included. A member that yields more than its trailer says, or whose stream is cut, stays Error::ZlibData.

UnpackGzip currently assumes that a block is exactly one header, one raw deflate stream and one trailer. It takes the last four bytes of the block as the size of the result, allocates a vector of that size and calls inflate once with Z_FINISH. When zlib reports Z_STREAM_END, the function shrinks the vector to stream.total_out and returns it. It never looks at what follows the point where the stream ended.

That assumption is wrong for concatenated members, which RFC 1952 permits and which tools produce when gzip files are appended to each other. In that case the last four bytes belong to the last member, while the inflate call reads the first one. The two have nothing to do with each other, so the outcome depends on which member happens to be larger.

Take a block whose first member holds "hello", 5 bytes, and whose second holds " world", 6 bytes. Today size is 6, the vector gets 6 bytes, and inflate reaches the end of the first stream after 5. The code is Z_STREAM_END, so the caller receives "hello" as a success and the second member is lost without a sign. This silent loss is the worst part of the problem, because no error tells the caller about it.

Swap the two members and the same function fails. Now size is 5, the first stream wants to write 6 bytes, and inflate returns Z_BUF_ERROR, which becomes Error::ZlibData for a perfectly sound block. With the new code the first order gives "hello world" and the second gives " worldhello", 11 bytes each, because every member is unpacked in turn and checked against its own size.

Empty content is a related case that I have to solve at the same time. If size is 0, the vector is empty and its data() is typically a null pointer, which zlib rejects with Z_STREAM_ERROR. The caller then probably sees Error::ZlibStream for a gzipped empty file. Some writers also end a multi-member file with an empty member, so a loop over members that kept this allocation would stumble on its last round. Inflating into a fixed Piece avoids it, since that buffer always has an address and room.

The central difficulty is that the end of a member is only known once its deflate data have been decoded. I cannot look up the trailer of the first member in advance, and searching for the gzip ID bytes would be unreliable, because the same three bytes can occur inside compressed data. So the output has to grow while inflate runs, and the trailer is read afterwards, at the position where the stream stopped.

zlib can also parse gzip headers by itself with larger window bits. I decide against that, because it would check the CRC and the exact size as well. Blocks that unpack today despite a wrong CRC, or with a trailer that claims too much, would then start to fail, and that is a separate decision. Keeping GzipHeaderSize and raw deflate limits the change to what follows the first stream.

InflateAll already runs inflate in pieces, with the same three acceptable codes that a growing output needs. Instead of writing that step a second time I move it into InflatePiece, which returns the bytes and whether the stream ended. InflateAll still compares the count with limit - total before it writes, still returns total at the end of the stream, and still loops while avail_out is 0. Starting the stream becomes BeginInflate, where MAX_WBITS selects the same zlib format that inflateInit does.

For gzip, InflateRaw hands the whole remaining data to zlib at once. If a piece comes back with room left and the stream has not ended, the input must be used up, so the stream was cut and the answer is Error::ZlibData. If the piece is exactly full, another round follows. At the end of an input that was cut at that very point, this round makes no progress, leaves the piece empty and reaches the same error. Raw inflate leaves unused bytes in avail_in, so the difference from data.size() gives the exact length of the stream.

UnpackMember then decides which trailer counts. If the bytes behind the first trailer begin another gzip member, the size directly after the stream applies. Otherwise this is the last member, and the size still comes from the end of the block, just as today. This matters for a block with other bytes behind its only member: those are ignored now and remain ignored, and the same four bytes decide whether it passes.

The size rule itself stays as it is. More output than the trailer says is Error::ZlibData, which is what Z_BUF_ERROR led to before, and a stream that ends before the stated size is still accepted with its shorter content. The ratio check also stays in front of the work. For 100 data bytes a claim above 103200 is refused, and for a block of several members the remaining data include those of the last one, so an honest last size always passes.

There is a cost to weigh. A single call into a vector of the final size is the cheapest form, whereas now each piece of at most 16384 bytes is copied once. I keep the reallocation away for the common block of one member by reserving the checked size while out is empty. I do not reserve again for later members, because exact reservations on each round could copy the whole output again and again. A block that yields more than it claims is now inflated to the end of that member before it is refused, but its output remains within the same deflate ratio that bounded the old allocation. One z_stream serves the whole block, and inflateReset prepares it for each member.

No signature changes, so callers compile as before. Compress and Decompress keep their behaviour, and the applet loader, which goes through Decompress, is only touched by the shared inflate step. The declaration of UnpackGzip describes the last four bytes as the size of the result. That remains right for a block of one member, while for several they tell the size of the last one, so that sentence deserves a follow-up. The comment at the top of this source does change here, since it speaks of inflating in one call.

Tests should pin down both orders of the "hello" and " world" members, an empty member alone, an empty member after a full one, and content that is an exact multiple of 16384 bytes. A second member cut in the middle must give Error::ZlibData, and so must a first member whose own trailer states fewer bytes than it yields, because only the new code looks at that trailer. A block of one member with a few foreign bytes behind it, whose last four bytes form an acceptable size, should confirm that the old tolerance survives. The existing checks on files should cover the InflateAll side, especially the limit and a cut stream.

@@ -2,9 +2,11 @@
  * Copies files through zlib. Compress writes an eight-byte header holding the big-endian magic,
  * then a deflate stream of the whole source. Decompress checks the magic at an offset, skips the
  * header and inflates under a cap on output bytes. Both open their files through OpenBoth, which
- * refuses two names that lead to one full path. UnpackGzip works on a gzip block in memory: it
- * skips the header by its flags, accepts the trailer's size only up to the deflate ratio, and
- * inflates raw deflate in one call.
+ * refuses two names that lead to one full path. UnpackGzip works on a gzip block in memory, which
+ * may hold several members one after another. It takes member by member: it skips the header by its
+ * flags, accepts the size at the end of the block only up to the deflate ratio, inflates raw
+ * deflate piece by piece, and holds what came out against the size in the member's trailer. The
+ * result is what the members hold, joined. Files and gzip members share InflatePiece.
  */
 #include "files/compressed_file.h"
 
@@ -22,6 +24,12 @@
 constexpr std::size_t pieceSize = 16384;
 /// Deflate cannot shrink data further than this.
 constexpr std::uint64_t largestRatio = 1032;
+/// The CRC and the size that end a gzip member, four little-endian bytes each.
+constexpr std::size_t gzipTrailerSize = 8;
+/// Window bits of a stream with zlib's own header and checksum.
+constexpr int zlibWindowBits = MAX_WBITS;
+/// Window bits of raw deflate, which zlib tells by the sign.
+constexpr int rawWindowBits = -MAX_WBITS;
 
 // Z_NEED_DICT counts as damaged data because no dictionary is ever supplied.
 Error ErrorOfZlib(int code) {
@@ -52,6 +60,13 @@
 /// Ends a stream that was begun.
 using OpenStream = std::unique_ptr<z_stream, StreamCloser>;
 
+/// Begins to inflate. The stream must stay where it is until the result has ended it.
+Result<OpenStream> BeginInflate(z_stream& stream, int windowBits) {
+  const int begun = inflateInit2(&stream, windowBits);
+  if (begun != Z_OK) return Fail(ErrorOfZlib(begun));
+  return OpenStream(&stream, {inflateEnd});
+}
+
 struct Files {
   std::unique_ptr<qmFile> source;
   std::unique_ptr<qmFile> destination;
@@ -127,11 +142,30 @@
   }
 }
 
+/// What one run of inflate gave.
+struct Inflated {
+  /// Lies in the piece that was handed in, and holds until that is used again.
+  std::span<const std::uint8_t> bytes;
+  /// Whether the stream ended with these bytes.
+  bool isLast = false;
+};
+
+/// Runs inflate once over what is in the input. When `avail_out` is 0 afterwards, more may wait in
+/// the stream; when it is not, the input is used up or the stream has ended.
+Result<Inflated> InflatePiece(z_stream& stream, Piece& out) {
+  stream.next_out = out.data();
+  stream.avail_out = out.size();
+  const int code = inflate(&stream, Z_NO_FLUSH);
+  // As with deflate, Z_BUF_ERROR only means that no progress was possible this round.
+  if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+    return Fail(ErrorOfZlib(code));
+  }
+  return Inflated{std::span(out).first(out.size() - stream.avail_out), code == Z_STREAM_END};
+}
+
 Result<std::int64_t> InflateAll(qmFile& source, qmFile& destination, std::int64_t limit) {
   z_stream stream{};
-  const int begun = inflateInit(&stream);
-  if (begun != Z_OK) return Fail(ErrorOfZlib(begun));
-  const OpenStream open(&stream, {inflateEnd});
+  const OpenStream open = TRY(BeginInflate(stream, zlibWindowBits));
 
   Piece in;
   Piece out;
@@ -142,25 +176,20 @@
     // The source ran out before the stream ended, so the stream was cut.
     if (stream.avail_in == 0) return Fail(Error::ZlibData);
     do {
-      stream.next_out = out.data();
-      stream.avail_out = out.size();
-      const int code = inflate(&stream, Z_NO_FLUSH);
-      if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-        return Fail(ErrorOfZlib(code));
-      }
-      const std::size_t count = out.size() - stream.avail_out;
+      const Inflated inflated = TRY(InflatePiece(stream, out));
+      const auto count = static_cast<std::int64_t>(inflated.bytes.size());
       // The cap is checked before writing, so the destination never receives more than limit
       // bytes. With limit 10000 and a first full piece of 16384 bytes, nothing is written.
-      if (static_cast<std::int64_t>(count) > limit - total) return Fail(Error::CannotWriteAll);
-      TRY(WriteAll(destination, std::span(out).first(count)));
-      total += static_cast<std::int64_t>(count);
+      if (count > limit - total) return Fail(Error::CannotWriteAll);
+      TRY(WriteAll(destination, inflated.bytes));
+      total += count;
       // Bytes after the end of the stream are left unread.
-      if (code == Z_STREAM_END) return total;
+      if (inflated.isLast) return total;
     } while (stream.avail_out == 0);
   }
 }
 
-/// The size of a gzip block's header; nothing when it is cut.
+/// The size of the header of the gzip member that a block begins with; nothing when it is cut.
 std::optional<std::size_t> GzipHeaderSize(std::span<const std::uint8_t> block) {
   constexpr unsigned hasCrc = 2;
   constexpr unsigned hasExtra = 4;
@@ -185,6 +214,62 @@
   return at;
 }
 
+/// The size that the last four bytes of a gzip member tell.
+std::uint32_t GzipSize(std::span<const std::uint8_t> member) {
+  return LoadLittle<std::uint32_t>(member.data() + member.size() - 4);
+}
+
+/// Appends to `out` what the raw deflate stream at the start of `data` holds, and returns how many
+/// bytes of `data` the stream takes up.
+Result<std::size_t> InflateRaw(z_stream& stream, std::span<const std::uint8_t> data,
+                               std::vector<std::uint8_t>& out) {
+  // One stream serves all members of a block, so it may still stand at the end of the last one.
+  const int reset = inflateReset(&stream);
+  if (reset != Z_OK) return Fail(ErrorOfZlib(reset));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+
+  Piece piece;
+  for (;;) {
+    const Inflated inflated = TRY(InflatePiece(stream, piece));
+    out.insert(out.end(), inflated.bytes.begin(), inflated.bytes.end());
+    if (inflated.isLast) return data.size() - stream.avail_in;
+    // The stream got all of its input at once, so room left in the piece means that it was cut.
+    if (stream.avail_out != 0) return Fail(Error::ZlibData);
+  }
+}
+
+/// Appends to `out` what the first member of a gzip block holds, and returns the block from the
+/// next member on; an empty one when there is no other member.
+Result<std::span<const std::uint8_t>> UnpackMember(z_stream& stream,
+                                                   std::span<const std::uint8_t> block,
+                                                   std::vector<std::uint8_t>& out) {
+  const auto header = GzipHeaderSize(block);
+  // After the header there must be room for the trailer; the deflate data lies between.
+  if (!header || block.size() - *header < gzipTrailerSize) return Fail(Error::ZlibData);
+  const auto data = block.subspan(*header, block.size() - *header - gzipTrailerSize);
+  // A block whose end claims more than deflate can yield is rejected before anything is
+  // allocated: 100 data bytes allow at most 103200. With several members the claim is that of the
+  // last one, whose data are a part of these.
+  const std::uint32_t claimed = GzipSize(block);
+  if (claimed > data.size() * largestRatio) return Fail(Error::ZlibData);
+  // For a block of one member this is the whole result. Later members let the vector grow by
+  // itself, since reserving exactly each time would copy it each time.
+  if (out.empty()) out.reserve(claimed);
+
+  const std::size_t before = out.size();
+  const std::size_t taken = TRY(InflateRaw(stream, data, out));
+  const std::size_t end = *header + taken + gzipTrailerSize;
+  const auto rest = block.subspan(end);
+  // Bytes that begin no other member are ignored, and the size is then the one at the very end of
+  // the block.
+  const bool isLast = !IsGzip(rest);
+  const std::uint32_t size = isLast ? claimed : GzipSize(block.first(end));
+  // A member may hold less than its trailer says, but not more.
+  if (out.size() - before > size) return Fail(Error::ZlibData);
+  return isLast ? std::span<const std::uint8_t>{} : rest;
+}
+
 }  // namespace
 
 Result<std::int64_t> Compress(Host& host, std::uint32_t magic, std::string_view source,
@@ -218,33 +303,13 @@
 }
 
 Result<std::vector<std::uint8_t>> UnpackGzip(std::span<const std::uint8_t> block) {
-  constexpr std::size_t trailerSize = 8;
-  const auto header = IsGzip(block) ? GzipHeaderSize(block) : std::nullopt;
-  // After the header there must be room for the eight-byte trailer of CRC and size; the deflate
-  // data lies between.
-  if (!header || block.size() - *header < trailerSize) return Fail(Error::ZlibData);
-  const auto data = block.subspan(*header, block.size() - *header - trailerSize);
-  const std::uint32_t size = LoadLittle<std::uint32_t>(block.data() + block.size() - 4);
-  // A block whose trailer claims more than deflate can yield is rejected before the buffer is
-  // allocated: 100 data bytes allow at most 103200.
-  if (size > data.size() * largestRatio) return Fail(Error::ZlibData);
-
+  if (!IsGzip(block)) return Fail(Error::ZlibData);
   z_stream stream{};
-  // Negative window bits select raw deflate, since header and trailer are stripped here by hand.
-  const int begun = inflateInit2(&stream, -15);
-  if (begun != Z_OK) return Fail(ErrorOfZlib(begun));
-  const OpenStream open(&stream, {inflateEnd});
-  std::vector<std::uint8_t> out(size);
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = size;
-  const int code = inflate(&stream, Z_FINISH);
-  // With Z_FINISH this means the output outgrew the trailer's size or the input was cut.
-  if (code == Z_BUF_ERROR) return Fail(Error::ZlibData);
-  if (code != Z_STREAM_END) return Fail(ErrorOfZlib(code));
-  // Shrinks the result if the stream ended before the size the trailer gave.
-  out.resize(stream.total_out);
+  // Raw deflate, since UnpackMember strips headers and trailers by hand.
+  const OpenStream open = TRY(BeginInflate(stream, rawWindowBits));
+  std::vector<std::uint8_t> out;
+  auto rest = block;
+  while (!rest.empty()) rest = TRY(UnpackMember(stream, rest, out));
   return out;
 }
 
